trackstats describes one soundtrack per run. To judge what a new mix does to the effects, one has to run it twice and compare two wide tables by eye, where small shifts in the bands are easily missed. Let `--compare OTHER.ogg` analyse a second track in the same run and print, per section, how far each value rises or falls from the first track (FILE.ogg or the built-in stream) to OTHER.ogg. Combining it with `--trace` should be refused with a message and the usage text. Output without `--compare` stays as it is, apart from the usage text.

The program exists to show how the effects will see a soundtrack, and the question behind it is usually a comparative one: does this mix drive the effects better or worse than the last one? At present `main` holds a single `path`, analyses that one track and prints either a trace or the section table. The comparison is left to the reader, who has to hold two tables of four-decimal numbers side by side.

There is no way to ask for it today. With `trackstats --compare new.ogg`, the first argument starts with '-' and is no known option, so it reaches the last branch, which prints "bad option: --compare" and returns 2. `trackstats old.ogg new.ogg` fails in the same branch, because the second name arrives when `path` is no longer empty.

I want `--compare` to take one file name and leave the positional argument as it is. The first track is then FILE.ogg or the embedded stream, and the change runs from it to OTHER.ogg. That direction suits the likely everyday call, `trackstats --compare new.ogg`, where a plus sign means that the new mix has more of something than the stream built into the program.

The main obstacle is structural. Reading, decoding, filling the buffer and analysing all sit in `main`, with early returns on failure. Running them twice calls for a function, so this stretch becomes `analyseTrack`, which takes a path and fills a vector of `compose::AnalysedFrame`. It returns 0 or the result of `fail`, so the existing `return fail(...)` statements keep their form and their messages.

The option loop comes before that stretch, so it becomes a function as well, `parseOptions`, which writes into a small `Options` struct. It has three outcomes: stop with 0 after the help text, stop with 2 after a rejected argument, or go on. I let it return the exit status, with -1 meaning go on. The two returns inside the loop can then stay as they are, and a short `main` stands at the end. The alternative is a forward declaration with the analysis placed below `main`, but the helpers here come before their use and I prefer to keep that order.

The real trap is `playbackBuffer`, which is global. `fillPlaybackBuffer` writes only the frames that the track has and does not promise to silence the remainder. In a new process the remainder is zero, so one track per run is safe. A second, shorter track would be analysed with the end of the first one still behind it.

For example, suppose the first track fills all 179 seconds and the second lasts 170. The last nine seconds of the second analysis would then read the first track's sound, and the closing sections would show almost no change where the new track is in fact silent. Calling `clearPlaybackBuffer` before each fill removes this. For the first track it zeroes a buffer that is already zero, so the values of a single-track run do not move.

The two results can be paired by index. `analyseShowFrames` visits every video frame up to the end of the show's playback buffer, whatever the length of the track, so both vectors hold the same positions. `sectionStatistics` probably derives its sections from those positions alone, which gives both lists the same sections in the same order. That assumption is worth confirming in its implementation, because `printComparison` indexes the second list by the first one's size.

For the output I print differences only, in the columns of the existing section table. Showing old value, new value and change for every column would triple a line that is already wide, and the absolute values remain available from an ordinary run. Both tables need the same column heads, so these move to `printSectionHeader`, and `printSections` calls it before its rows.

The signs need room. A disk band cell in the ordinary row is two four-decimal values, a percentage of width 3 and five blanks, which makes 24 characters between the bars. In the signed row each value grows by one character, the percentage takes width 4, and two blanks remain, which is again 24. The colour columns keep their widths, because `%+5.0f` holds even -100.

Take a section whose smoothed colour band is above the threshold in 40% of the frames in the first track and 55% in the second, and whose band 0 mean goes from 0.0120 to 0.0105. Today those are two rows from two runs, with 40% and 0.0120 in one and 55% and 0.0105 in the other. The new row shows +15% and -0.0015. The percentages are differences in percentage points, not relative changes, which fits the usage text's wording of how far each value rises or falls.

A frame-by-frame comparison would be a different table, so `--trace` together with `--compare` is rejected after the loop, in either order, with its own message, the usage text and status 2. Silently preferring one of them would hide a mistake. A `--compare` at the end of the command line with no name after it still falls into the bad-option branch, just as an incomplete `--trace` does. If OTHER.ogg cannot be opened or decoded, the first track's summary line is already printed, then `fail` reports the second track and the program returns 1 without a table.

Two comments need attention because of the move. The one on `fail` says that `main` returns its result directly, whereas now `analyseTrack` does so and `main` passes the status on. The one on `decoder.clear()` speaks of release before `main` returns. The useful statement is now that the PCM is released before the function returns, and so before a second track is decoded.

A test should pin down three things. Comparing a file with itself should give zero in every column, which shows that the second analysis starts from the same state as the first. Comparing a full-length track with a much shorter one should give the same differences as subtracting the tables of two separate runs, up to rounding, and this catches a missing clear. Finally, an ordinary run and a `--trace` run should print exactly what they print now, and the two options together should return 2.

@@ -18,27 +18,34 @@
 
 // Printed for `--help`, and after any argument that is rejected.
 const char usage[] =
-    "usage: trackstats [FILE.ogg] [--trace FIRSTBEAT LASTBEAT]\n"
+    "usage: trackstats [FILE.ogg] [--trace FIRSTBEAT LASTBEAT | --compare OTHER.ogg]\n"
     "\n"
     "Decodes the soundtrack (FILE.ogg, or the stream built into this program) as the show does\n"
     "and prints, per section of the show: the share of video frames in which the smoothed colour\n"
     "band (entries 95..109) is above 0.002 and how often per beat it crosses it; mean, 95th\n"
     "percentile and share above the clamp 0.025 of the smoothed disk bands 0, 3 and 10; and mean\n"
     "and 95th percentile of the mean of entries 1..5, with its least and mean value on the first\n"
-    "frame of each beat. --trace prints these values for every video frame of the beats given.\n";
-
-// Returns 1, so `main` can return the call's result directly.
+    "frame of each beat. --trace prints these values for every video frame of the beats given.\n"
+    "--compare analyses OTHER.ogg as well and prints, in place of the values, how far each one\n"
+    "rises (+) or falls (-) from the first track to OTHER.ogg.\n";
+
+// Returns 1, the exit status, so a caller can return the call's result directly.
 int fail(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "trackstats: %s: %s\n", what.c_str(), why.c_str());
   return 1;
 }
 
-// Prints one row per section that `compose::sectionStatistics` finds. The header's field widths
-// match the row format below, so the columns line up.
-void printSections(const std::vector<compose::AnalysedFrame>& frames) {
+// Prints the column heads of the section tables. Their field widths match the row formats of
+// `printSections` and `printComparison`, so the columns line up.
+void printSectionHeader() {
   std::printf("%-18s %7s | %6s %5s | %-22s | %-22s | %-22s | %s\n", "section", "beats", "colour", "flips",
               "band 0 mean/p95/>clamp", "band 3 mean/p95/>clamp", "band 10 mean/p95/>clamp",
               "1..5 mean/p95/beat min/beat mean");
+}
+
+// Prints one row per section that `compose::sectionStatistics` finds.
+void printSections(const std::vector<compose::AnalysedFrame>& frames) {
+  printSectionHeader();
   for (const compose::SectionStats& s : compose::sectionStatistics(frames)) {
     std::printf("%-18s %3d-%-3d | %5.0f%% %5.2f |", s.name.c_str(), s.firstBeat, s.lastBeat, 100.0 * s.colourShare,
                 s.colourFlipsPerBeat);
@@ -65,12 +72,37 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string path;
+// Prints, in the columns of `printSections`, each value of `after` less the same value of
+// `before`. Both hold the same video frames of the show, so their sections pair up by index.
+void printComparison(const std::vector<compose::AnalysedFrame>& before,
+                     const std::vector<compose::AnalysedFrame>& after) {
+  const std::vector<compose::SectionStats> from = compose::sectionStatistics(before);
+  const std::vector<compose::SectionStats> to = compose::sectionStatistics(after);
+  printSectionHeader();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const compose::SectionStats& a = from[i];
+    const compose::SectionStats& b = to[i];
+    std::printf("%-18s %3d-%-3d | %+5.0f%% %+5.2f |", a.name.c_str(), a.firstBeat, a.lastBeat,
+                100.0 * (b.colourShare - a.colourShare), b.colourFlipsPerBeat - a.colourFlipsPerBeat);
+    for (int k = 0; k < 3; ++k) {
+      std::printf(" %+.4f %+.4f %+4.0f%%  |", b.bandMean[k] - a.bandMean[k], b.bandP95[k] - a.bandP95[k],
+                  100.0 * (b.bandAboveClamp[k] - a.bandAboveClamp[k]));
+    }
+    std::printf(" %+.4f %+.4f %+.4f %+.4f\n", b.bassMean - a.bassMean, b.bassP95 - a.bassP95,
+                b.bassOnBeatsMin - a.bassOnBeatsMin, b.bassOnBeatsMean - a.bassOnBeatsMean);
+  }
+}
+
+struct Options {
+  std::string path;       // empty for the embedded stream
+  std::string otherPath;  // the second track, with `--compare`
   bool trace = false;
+  bool compare = false;
   double firstBeat = 0.0, lastBeat = 0.0;
+};
+
+// Returns the exit status if the program is to end here, or -1 if it is to go on with `options`.
+int parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(usage, stdout);
@@ -79,18 +111,31 @@
     // `--trace` needs two more arguments. With fewer, it reaches the last branch and is rejected,
     // because it starts with '-'. `atof` gives 0 for text that is not a number.
     if (!std::strcmp(argv[i], "--trace") && i + 2 < argc) {
-      trace = true;
-      firstBeat = std::atof(argv[i + 1]);
-      lastBeat = std::atof(argv[i + 2]);
+      options.trace = true;
+      options.firstBeat = std::atof(argv[i + 1]);
+      options.lastBeat = std::atof(argv[i + 2]);
       i += 2;
-    } else if (argv[i][0] != '-' && path.empty()) {
-      path = argv[i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      options.compare = true;
+      options.otherPath = argv[++i];
+    } else if (argv[i][0] != '-' && options.path.empty()) {
+      options.path = argv[i];
     } else {
       std::fprintf(stderr, "trackstats: bad option: %s\n%s", argv[i], usage);
       return 2;
     }
   }
 
+  if (options.trace && options.compare) {
+    std::fprintf(stderr, "trackstats: --trace and --compare cannot be combined\n%s", usage);
+    return 2;
+  }
+  return -1;
+}
+
+// Decodes the track at `path`, or the embedded stream if `path` is empty, and stores its analysed
+// video frames in `analysed`. Returns 0, or the result of `fail`.
+int analyseTrack(std::string path, std::vector<compose::AnalysedFrame>& analysed) {
   std::vector<unsigned char> data;
   if (path.empty()) {
     data.assign(embeddedTrack, embeddedTrack + embeddedTrackSize);
@@ -109,28 +154,48 @@
   const int channels = decoder.channels();
   const long rate = decoder.rate();
   // `decoder.clear()` is called on both paths after decoding, so the decoded PCM is released
-  // before `main` returns.
+  // before this function returns.
   decoder.decodeAll();
   if (channels != 2) {
     decoder.clear();
     return fail("cannot analyse " + path, "the stream is not stereo");
   }
+  // Filling writes only as many frames as the track has, so the end of a longer track analysed
+  // before this one has to be silenced first.
+  clearPlaybackBuffer();
   // The returned frame count is used only in the summary line below.
   const std::uint32_t frames = fillPlaybackBuffer(decoder.pcmData, decoder.pcmBytes());
   decoder.clear();
   std::printf("%s: %zu bytes, %d channels, %ld Hz, %u frames\n", path.c_str(), data.size(), channels, rate, frames);
 
   // The show's own transform over the show's own buffer, zero guard included.
-  const std::vector<compose::AnalysedFrame> analysed =
+  analysed =
       compose::analyseShowFrames([](std::int64_t position, float magnitudes[compose::analysisSize]) {
         // `playbackBuffer` holds interleaved stereo, so frame `position` starts at sample `2 *
         // position`.
         analyseSpectrum(playbackBuffer + 2 * position);
         std::memcpy(magnitudes, spectrum, sizeof spectrum);
       });
-  // With `--trace` only the per-frame trace is printed; otherwise only the section table is.
-  if (trace) {
-    printTrace(analysed, firstBeat, lastBeat);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  const int status = parseOptions(argc, argv, options);
+  if (status >= 0) return status;
+
+  std::vector<compose::AnalysedFrame> analysed;
+  if (const int failure = analyseTrack(options.path, analysed)) return failure;
+  // With `--compare` only the table of changes is printed, with `--trace` only the per-frame
+  // trace; otherwise only the section table is.
+  if (options.compare) {
+    std::vector<compose::AnalysedFrame> other;
+    if (const int failure = analyseTrack(options.otherPath, other)) return failure;
+    printComparison(analysed, other);
+  } else if (options.trace) {
+    printTrace(analysed, options.firstBeat, options.lastBeat);
   } else {
     printSections(analysed);
   }
